The browser tests leave parts of the stand-in's documented behaviour unchecked. They count visibility events without looking at the value, and they load pages only through Navigate2. They do not pin what a window does after the class is registered again. The address rules are checked only through a window, with no drive-letter or network-share path. For the desktop opener, a program that may not be executed and one that exits with an error go untested. Please cover these cases, and check recorded addresses exactly as passed, so a regression shows up here rather than on someone's desktop.

The fixture already has a good helper in `Recorded`, but its loop is tied to the "navigation" kind. That is probably why the first test falls back to `OfKind("browser_visible").size()` and compares the count with `3u`. A count of three says that something was recorded three times, yet it accepts events that carry the wrong Boolean. The visibility event has a `visible` field, and no check here reads it.

I therefore let `Recorded` take the kind as a second parameter that defaults to "navigation". Existing calls such as `Recorded("opened")` keep their meaning, and the visibility events can go through the same path. A separate helper for visibility would repeat the loop and the dereference of `Find`, so a default argument is the smaller step. The comment above the helper speaks of navigation events and of "False" alone, so it has to be reworded.

With that in place, the first test compares the `visible` values with three "True" strings. This is strictly stronger than the count, because vector equality also requires exactly three elements. If the stand-in recorded three events with `visible` set to False, the present line would pass and the new one would fail. No existing check gets weaker.

The table of addresses is the right home for a few more inputs, since its loop already compares location and outcome row by row. Blanks around an address are exercised today by the `localhost:8080/x` row, which goes on to get "http://" in front. I add the same blanks around a mailto address, a local path and an ftp address, because trimming has to happen before the scheme or the path is recognised. I also add a mixed-case "JavaScript:" row, which stays as written and is not opened.

Take `" /srv/a b.html "` as an example. The blanks around it are dropped and the inner one is kept, so the location is `file:///srv/a%20b.html` and the opener gets that same string. If trimming came after the path check, the leading blank would hide the slash and the address would probably end up behind "http://". The present rows cannot tell those two orders apart for a path, because the only path row has no surrounding blanks.

The comment about twelve rows giving twelve events becomes false once rows are added. I reword it to say that each row gives exactly one event, which is the actual reason for the assertion and does not go stale with the next row. The assertion itself compares with `std::size(cases)`, so it needs no change.

The same loop looks at `location` and `opened` but not at `url`. The transcript contract says that `url` is the address as passed, and the padded rows are where that matters: `url` must keep its blanks while `location` loses them. One more expectation per row pins this. For `" ftp://acme.example/ "`, the event must hold the padded text under `url` and `ftp://acme.example/` under `location`. A stand-in that overwrote the typed address with the trimmed one would go unnoticed by the present loop.

The test for a failing opener only checks that "False" is recorded. It does not show that the opener was consulted at all, so a stand-in that ignored it and always wrote "False" would pass this test on its own. I count the calls and expect one, and I check that the location and the visibility event are still recorded. The lambda captures a local by reference and stays registered after the test body returns. That is safe as long as later tests register their own opener before they create a window, as the tests around it do, and the fixture's callback that captures `this` relies on the same rule.

Registering a second time deserves its own test. The registry replaces a class of the same ProgID, while a window holds its switch and its opener as its own members, so a window that already exists should not change. I create one window under the remembering opener, register again with default settings, and create another. The first navigation should reach `opened_` and be recorded as "True", and the second should be recorded as "False". Using the overload without an opener also confirms that default settings leave desktop opening off, and the opener is called only when that switch is on, so no real one starts.

The test about separate windows reads `Visible` once, before anything is shown. Each window has its own flag, so I show the first and then expect True from it and False from the second. This mirrors what the test already does for `LocationURL`, where the second window stays blank. State kept in the registration instead of in the object would fail here.

Pages can be loaded through `Navigate2` or `Navigate`, and both are documented to record a navigation, yet the neighbouring tests use only the former. The new test loads `acme.example` with one and `/srv/a b.html` with the other on a single window, and reads `LocationURL` after each call. It then compares both the recorded locations and `opened_` with the same two-element list. That proves the order, that each call opens once, and that the second page replaces the first. I stop short of a blank address after a real page, because the contract does not say plainly what `LocationURL` should give then.

The address functions are public in their own header, so I include it and test them directly instead of sending everything through a window. For `/a/b`, `C:\a\b` and `\\server\share` the contract promises a file URI but does not spell out the exact text. I therefore check the scheme, that the desktop accepts it, and that resolving the result again leaves it unchanged. A drive letter is the interesting case, since `C:` looks like a one-letter scheme and a careless parser would keep the path as it is. Writing out a full expected URI for the two Windows forms would pin a spelling that I could only guess.

`SchemeOf` gets a small group of exact expectations: "HTTPS://" gives "https", "MailTo:" gives "mailto", and an address without a scheme gives an empty string. I leave `localhost:8080` out of that group. Resolution treats it as a host, but whether the raw string counts as having a scheme for `SchemeOf` is not settled by its description, and a test should not decide that by accident.

For the process opener, the last test covers a program that does not exist. The result is documented as whether the opener was started, which has two more sides. A script without execute permission cannot be started, so the call returns false. The same script with permission starts and then exits with status 3, and the call still returns true, because nobody waits for the child. Using one file for both halves keeps everything but the permission the same. No wait is needed, because the return value is all that is checked.

@@ -7,6 +7,7 @@
 #include "automation/dispatch.h"
 #include "automation/registry.h"
 #include "platform/browser/browser_stand_in.h"
+#include "platform/browser/url_opening.h"
 #include "support/scratch_folder.h"
 
 namespace tw::platform::browser {
@@ -39,12 +40,12 @@
     Call(browser, "Navigate2", {Variant(address)});
     automation::Put(browser, "Visible", Variant(true));
   }
-  // Reads one field of the navigation events as text, in transcript order; a Boolean therefore
-  // compares as "False". The field must be present in each event, since the result of Find is
-  // dereferenced directly.
-  static std::vector<std::string> Recorded(const char* field) {
+  // Reads one field of the events of `kind` as text, in transcript order; a Boolean therefore
+  // compares as "True" or "False". The field must be present in each event, since the result of
+  // Find is dereferenced directly.
+  static std::vector<std::string> Recorded(const char* field, std::string_view kind = "navigation") {
     std::vector<std::string> values;
-    for (const auto* event : automation::Apartment::Current().transcript().OfKind("navigation")) {
+    for (const auto* event : automation::Apartment::Current().transcript().OfKind(kind)) {
       values.push_back(event->Find(field)->ToString());
     }
     return values;
@@ -62,7 +63,7 @@
             (std::vector<std::string>{"www.korvane.example", "https://acme.example/", "http://globex.example/about"}));
   EXPECT_EQ(Recorded("opened"), (std::vector<std::string>{"False", "False", "False"}));
   EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(automation::Apartment::Current().transcript().OfKind("browser_visible").size(), 3u);
+  EXPECT_EQ(Recorded("visible", "browser_visible"), (std::vector<std::string>{"True", "True", "True"}));
 }
 
 TEST_F(BrowserTest, OnlyWebMailAndFileAddressesReachTheDesktop) {
@@ -79,6 +80,10 @@
       {"www.korvane.example", "http://www.korvane.example", true},
       {"  localhost:8080/x ", "http://localhost:8080/x", true},
       {"/srv/a b.html", "file:///srv/a%20b.html", true},
+      {" mailto:sales@acme.example ", "mailto:sales@acme.example", true},
+      {" /srv/a b.html ", "file:///srv/a%20b.html", true},
+      {" ftp://acme.example/ ", "ftp://acme.example/", false},
+      {"JavaScript:alert(1)", "JavaScript:alert(1)", false},
       {"javascript:alert(1)", "javascript:alert(1)", false},
       {"ftp://acme.example/", "ftp://acme.example/", false},
       {"vbscript:msgbox", "vbscript:msgbox", false},
@@ -93,10 +98,11 @@
   }
   EXPECT_EQ(opened_, expected_opened);
   const auto events = automation::Apartment::Current().transcript().OfKind("navigation");
-  // Refused and blank addresses leave an event too, so the twelve rows give twelve events. The
+  // Refused and blank addresses leave an event too, so each row gives exactly one event. The
   // loop below indexes by row, hence the assertion that stops the test.
   ASSERT_EQ(events.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(*events[i]->Find("url"), Variant(cases[i].address)) << cases[i].address;
     EXPECT_EQ(*events[i]->Find("location"), Variant(cases[i].location)) << cases[i].address;
     EXPECT_EQ(*events[i]->Find("opened"), Variant(cases[i].opened)) << cases[i].address;
   }
@@ -105,9 +111,30 @@
 TEST_F(BrowserTest, AnOpenerThatFailsIsRecordedAsNotOpened) {
   // Opening is switched on and the address is an allowed one, so only the opener's own false can
   // produce the recorded "False".
-  Register(StandInSettings{{}, true}, [](const std::string&) { return false; });
+  int asked = 0;
+  Register(StandInSettings{{}, true}, [&asked](const std::string&) {
+    ++asked;
+    return false;
+  });
   ShowPage("http://acme.example/");
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(Recorded("opened"), std::vector<std::string>{"False"});
+  // The page is recorded and the window shown as if the opener had worked.
+  EXPECT_EQ(Recorded("location"), std::vector<std::string>{"http://acme.example/"});
+  EXPECT_EQ(Recorded("visible", "browser_visible"), std::vector<std::string>{"True"});
+}
+
+TEST_F(BrowserTest, AWindowKeepsTheOpenerItWasCreatedWith) {
+  RegisterWithDesktop(true);
+  ObjectRef earlier = automation::CreateObject(kProgId);
+  // Registering again replaces the class, not the windows made from it. Default settings leave
+  // desktop opening off, so the real opener behind this overload is not started.
+  Register(StandInSettings{});
+  ObjectRef later = automation::CreateObject(kProgId);
+  Call(earlier, "Navigate2", {Variant("http://acme.example/")});
+  Call(later, "Navigate2", {Variant("file:///srv/Quote.doc")});
+  EXPECT_EQ(opened_, std::vector<std::string>{"http://acme.example/"});
+  EXPECT_EQ(Recorded("opened"), (std::vector<std::string>{"True", "False"}));
 }
 
 TEST_F(BrowserTest, EveryCreationIsANewWindowThatRemembersItsPage) {
@@ -116,11 +143,46 @@
   ObjectRef second = automation::CreateObject("InternetExplorer.Application");
   EXPECT_NE(first, second);
   EXPECT_FALSE(Call(first, "Visible").ToBoolean());
+  // Showing one window leaves the other hidden.
+  automation::Put(first, "Visible", Variant(true));
+  EXPECT_TRUE(Call(first, "Visible").ToBoolean());
+  EXPECT_FALSE(Call(second, "Visible").ToBoolean());
   Call(first, "Navigate2", {Variant("acme.example")});
   // The location is kept although nothing was opened, and the second window stays blank because
   // the page belongs to the object, not to the registration.
   EXPECT_EQ(Call(first, "LocationURL"), Variant("http://acme.example"));
   EXPECT_EQ(Call(second, "LocationURL"), Variant(""));
+}
+
+TEST_F(BrowserTest, AWindowHoldsItsLatestPageWhicheverMethodLoadedIt) {
+  RegisterWithDesktop(true);
+  ObjectRef browser = automation::CreateObject(kProgId);
+  Call(browser, "Navigate2", {Variant("acme.example")});
+  EXPECT_EQ(Call(browser, "LocationURL"), Variant("http://acme.example"));
+  Call(browser, "Navigate", {Variant("/srv/a b.html")});
+  EXPECT_EQ(Call(browser, "LocationURL"), Variant("file:///srv/a%20b.html"));
+  // Both methods record and open alike, once for each call.
+  const std::vector<std::string> locations{"http://acme.example", "file:///srv/a%20b.html"};
+  EXPECT_EQ(Recorded("location"), locations);
+  EXPECT_EQ(opened_, locations);
+}
+
+TEST(BrowserAddress, LocalPathsBecomeFileUrlsThatResolveToThemselves) {
+  for (const char* path : {"/a/b", "C:\\a\\b", "\\\\server\\share"}) {
+    const std::string url = ResolveAddress(path);
+    EXPECT_EQ(SchemeOf(url), "file") << path;
+    EXPECT_TRUE(IsOpenedOnDesktop(url)) << path;
+    // The result has a scheme, so resolving it again must leave it as it is.
+    EXPECT_EQ(ResolveAddress(url), url) << path;
+  }
+}
+
+TEST(BrowserAddress, TheSchemeIsInLowerCaseAndEmptyWhenThereIsNone) {
+  EXPECT_EQ(SchemeOf("HTTPS://acme.example/"), "https");
+  EXPECT_EQ(SchemeOf("MailTo:sales@acme.example"), "mailto");
+  EXPECT_EQ(SchemeOf("javascript:alert(1)"), "javascript");
+  EXPECT_EQ(SchemeOf("acme.example"), "");
+  EXPECT_EQ(SchemeOf(""), "");
 }
 
 // The desktop opener gets the URL as one argument, untouched by any shell.
@@ -153,5 +215,18 @@
   EXPECT_FALSE(SpawningUrlOpener("tagwright-no-such-opener")("http://acme.example/"));
 }
 
+TEST(SpawningUrlOpener, TheResultTellsWhetherTheProgramStartedNotHowItEnded) {
+  ScratchFolder folder;
+  const auto program = folder.path() / "opener";
+  testing::WriteBytes(program, "#!/bin/sh\nexit 3\n");
+  const UrlOpener opener = SpawningUrlOpener(program.string());
+  // Without execute permission the program exists but cannot be started.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(opener("http://acme.example/"));
+  // Now it starts; nobody waits for it, so its exit status does not count.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(opener("http://acme.example/"));
+}
+
 }  // namespace
 }  // namespace tw::platform::browser
